When the stored settings mark the board sizes or games they hold as not chosen, and choose none, the main window can start with no size or no game selected. It should then keep the selection it was built with, so that one is always marked.

For each board size that has a stored value, loadSettings copies that value straight into the size's radio button, and it does the same for each game. A stored false therefore unchecks the button. RadioButton unchecks its siblings when one becomes checked, but unchecking one checks nothing in its place. If the store holds false for the button that was checked beforehand and true for none of the others, the group ends up empty. The loop also skips mapBoardCells and the panel switch, or applyGameKind, so the window still shows its earlier board and game while no button says so.

The simplest cure is to act only on a stored true. Checking the chosen button already unchecks the others in its group, so applying a false adds nothing when another value is true, and does harm when none is. I could instead remember which button was checked before each loop and check it again afterwards, but that needs extra state to repair something the loop need not break. This relies on the buttons of each group sharing a parent, and on one of them being checked before the load. Both are probably so, because a missing value already leaves its button as it is.

Suppose the 36-cell button is checked beforehand and the store holds "4", "12", "16" and "36", all false. Today the last pass unchecks the 36-cell button and no size is selected; with the new condition every pass continues and that button stays checked. If "12" is true and the rest are false, both versions end with the 12-cell button checked, its cells mapped and its panel visible.

If several values are true, the last one in loop order still wins. readBool still runs for every value that exists, so one of the wrong type still raises its error. Tests should store false for every size and every game and expect the earlier buttons to stay checked, then store a single true and expect that choice alone to be checked.

@@ -47,23 +47,21 @@
     }
     for (const BoardGeometry& board : boards()) {
         const std::string name = boardValueName(board);
-        if (!key.valueExists(name))
+        // Only a stored true is applied: checking its button unchecks the others,
+        // and a store that chooses no size keeps the one the window was built with.
+        if (!key.valueExists(name) || !key.readBool(name))
             continue;
-        auto& radio = get<ui::RadioButton>(board.sizeRadio);
-        radio.setChecked(key.readBool(name), ui::Notify::No);
-        if (!radio.checked())
-            continue;
+        get<ui::RadioButton>(board.sizeRadio).setChecked(true, ui::Notify::No);
         mapBoardCells(board.cells);
         for (const BoardGeometry& other : boards())
             get<ui::Panel>(other.panel).setVisible(other.cells == board.cells);
     }
     for (const GameValue& game : gameValues) {
-        if (!key.valueExists(game.name))
+        // As with the sizes: a store that chooses no game keeps the one in force.
+        if (!key.valueExists(game.name) || !key.readBool(game.name))
             continue;
-        auto& radio = get<ui::RadioButton>(game.radio);
-        radio.setChecked(key.readBool(game.name), ui::Notify::No);
-        if (radio.checked())
-            applyGameKind(game.kind);
+        get<ui::RadioButton>(game.radio).setChecked(true, ui::Notify::No);
+        applyGameKind(game.kind);
     }
     get<ui::RadioButton>("rbAniOn").setChecked(key.readBool("Ani"), ui::Notify::No);
     if (!get<ui::RadioButton>("rbAniOn").checked())
